The recent-file tests often check only half of an entry. After files are added or moved up, mostly the paths are compared, and the full list of a hundred files never has its caret words looked at. A caret lost or left beside the wrong file could go unnoticed, and reopening that file would put the caret in the wrong place.

Please have these tests check paths and caret words together. Also cover names with brackets when saved with and without a caret, caret lookup when a file is listed several times or not at all, and saving again after a failed write.

Each entry in the recent-file list has two halves: the path as the string and the caret word as the object beside it. The list is only useful if the halves stay together, because the caret word decides where the editor puts the caret when the file is reopened. The tests treat the halves unevenly. `Texts()` compares all the paths at once, while caret words are checked one index at a time with `Objects`, and only in some places.

The gap is clearest in the test that adds files and moves them up. After `upper` is added with caret 1, the paths are compared and the carets of `a` and `b` are looked up, but the 1 itself is never read. After `b.bwdoc` is added again through an unclean path with caret 2, only the paths are compared. If the program moved `b` to the top and kept its old caret of 0, the list would read `b`, `upper`, `a`, and that check would still pass.

The test of the hundred-file limit has the same weakness on a larger scale. It gives file number i the caret i, which is an ideal pattern for spotting a shift, and then looks only at the count, the first path and the absence of the first file added. A list whose caret words had all slipped by one place would satisfy those three checks.

The cause is that comparing both halves takes several statements, so it is easy to write the path comparison and stop there. I want the complete comparison to be as short as the partial one. A fixture function, `Entries`, turns a `TStringList` into a `QList` of path and caret pairs, and one `EXPECT_EQ` then covers length, order, paths and carets together.

I considered simply adding more `Objects` lines after each path comparison. That would work, but it spreads one expectation over many statements and leaves the next author free to forget one. Giving `TStringList` an equality operator would be another route, but it would change a production class for the sake of a test. `TStringItem` has no comparison of its own either, so a standard pair, which already has one, is the simpler carrier.

I keep the `EXPECT_EQ` in each test instead of hiding it in a checking function. A failure then points at the line of the test that made the claim, and not at a shared helper. Several tests also need to read the stored list back, so a second function, `SavedEntries`, loads the file at `ListPath()` into a fresh list and returns its entries. Starting from a fresh list matters, because nothing left over in `m_list` can then make a failed read look like a good one.

With that in place, the step after the unclean path expects `b` with 2, `upper` with 1 and `a` with 9. In the faulty case above the actual entries would begin with `b` and 0, so the comparison would fail, where the path comparison alone accepts it. After the two refused additions, the same three entries are expected again. That is stricter than a count of 3, which would also hold if an existing entry had been replaced.

For the hundred-file list I build the expected entries by walking from `MaxRecentFiles` down to 1. File 100 was added last and stands first, and file 0 has dropped off. The same expectation serves three times: for the list in memory, for the list after a save and a load, and for the list after the menu has skipped the two deleted files. The last use replaces a plain count and shows that missing files keep their carets as well as their places.

Bracketed names deserve their own test, because the stored format writes the caret in brackets directly after the path. The existing case covers `notes (2)` with a caret of 0 only. The format promises that a path ending in a closing bracket always carries a number, and that reading cuts exactly what writing added. I therefore save four names with carets 0, 1 and 345: `notes (2)`, `(7)`, `half)` and `notes (2).bwdoc`. With caret 345, the line for `half)` ends in `half)(345)` and must come back as `half)` with 345. With caret 0, the line for `notes (2).bwdoc` has no number and must come back whole.

That loop reuses `m_list` across the three carets. Each round adds the names in the same order, so every file moves to the top once and the final order is the reverse of the names. This is why the expected entries are built with `prepend`. The stale carets from the previous round must be gone, so the loop also checks that adding a file again updates the caret that is stored.

Caret lookup has a rule that the present cases reach only partly: `RecentCaretIn` returns the caret of the first entry for the file that has one, and -1 when there is none. With entries `a` 0, `b` 4, `a` 7 and `a` 9, the answer for `a` must be 7. A lookup that stopped at the first match would give -1, and one that let the last match win would give 9. An empty list must also give -1.

`AddRecentFileTo` cannot set that case up, because it keeps one entry per file, so the test calls `Add` on the list directly. The comment at the top says that tests fill the list through `AddRecentFileTo`, and it needs to mention this exception. I use real paths there anyway, so the case does not depend on how the lookup treats files that do not exist.

The failed-write test compares bytes, which is the strictest check on the old file, and I keep it. I add that the old file still reads back as `a` with caret 1. Once the `TFileSizeLimit` scope has ended, the same save should succeed and the file should hold everything in `m_list`. This pins down that a failure does not block the next save, which is what a user needs after freeing some disk space.

These expectations rest on the documented behaviour of the list functions, and no production code has to change. I leave out two cases that the documentation does not settle: whether loading merges repeated paths, and whether it cuts a file with more than 100 lines. The only other need is the standard header for `std::pair`. The byte comparisons stay as they are, because a round trip alone could hide a writer and a reader that are wrong in the same way.

@@ -2,14 +2,17 @@
  * Checks the list of recently opened files: how entries are added and looked up, how the list is
  * stored, and which files the menu offers. The list is a plain TStringList, newest first, with
  * each path as the string and its caret word as the object beside it. Tests fill it through
- * AddRecentFileTo, which takes existing files, so they create real ones first. Saving and loading
- * are then compared byte by byte and entry by entry.
+ * AddRecentFileTo, which takes existing files, so they create real ones first; where one file needs
+ * several entries, they call Add on the list itself. Saving and loading are then compared byte by
+ * byte and entry by entry, an entry being the path together with its caret word.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include "editor/files/RecentFiles.h"
 #include "tests/support/FileSizeLimit.h"
@@ -37,6 +40,24 @@
         return file.readAll();
     }
 
+    // The entries in list order, each as its path and its caret word, so that one comparison
+    // covers both and a caret beside the wrong file shows.
+    using TEntries = QList<std::pair<QString, qint64>>;
+    static TEntries Entries(const TStringList& list)
+    {
+        TEntries entries;
+        for (int i = 0; i < list.Count(); ++i)
+            entries.append(std::make_pair(list.Strings(i), list.Objects(i)));
+        return entries;
+    }
+    // The entries of the stored list, read into a fresh list.
+    TEntries SavedEntries() const
+    {
+        TStringList read;
+        LoadRecentFiles(ListPath(), read);
+        return Entries(read);
+    }
+
     // gtest builds a new fixture for each test, so each starts with its own empty folder and an
     // empty list.
     QTemporaryDir m_dir;
@@ -58,12 +79,24 @@
     const QByteArray expected = "\xEF\xBB\xBF" + a.toUtf8() + "(57)\r\n" + b.toUtf8() + "(0)\r\n" + c.toUtf8() + "\r\n";
     EXPECT_EQ(ReadBytes(ListPath()), expected);
 
-    TStringList read;
-    LoadRecentFiles(ListPath(), read);
-    EXPECT_EQ(read.Texts(), QStringList({a, b, c}));
-    EXPECT_EQ(read.Objects(0), 57);
-    EXPECT_EQ(read.Objects(1), 0);
-    EXPECT_EQ(read.Objects(2), 0);
+    EXPECT_EQ(SavedEntries(), TEntries({{a, 57}, {b, 0}, {c, 0}}));
+}
+
+TEST_F(RecentFilesTest, NamesWithBracketsComeBackWithTheirCaretWords)
+{
+    // Names that look like a caret number, end in a lone bracket or hold a number further in.
+    const QStringList names = {"notes (2)", "(7)", "half)", "notes (2).bwdoc"};
+    for (const int caret : {0, 1, 345}) {
+        TEntries expected;
+        for (const QString& name : names) {
+            const QString path = MakeFile(name);
+            ASSERT_TRUE(AddRecentFileTo(m_list, path, caret));
+            // Each file goes on top, also when an earlier round has listed it already.
+            expected.prepend(std::make_pair(path, qint64(caret)));
+        }
+        ASSERT_TRUE(SaveRecentFiles(ListPath(), m_list));
+        EXPECT_EQ(SavedEntries(), expected) << "caret " << caret;
+    }
 }
 
 TEST_F(RecentFilesTest, ReadingTakesLinesWithAndWithoutNumbers)
@@ -75,10 +108,7 @@
     file.write("/x/one.bwdoc(12)\n/x/two.bwdoc\r\n/x/three.bwdoc(abc)\r\n\r\n");
     file.close();
     LoadRecentFiles(ListPath(), m_list);
-    EXPECT_EQ(m_list.Texts(), QStringList({"/x/one.bwdoc", "/x/two.bwdoc", "/x/three.bwdoc"}));
-    EXPECT_EQ(m_list.Objects(0), 12);
-    EXPECT_EQ(m_list.Objects(1), 0);
-    EXPECT_EQ(m_list.Objects(2), 0);
+    EXPECT_EQ(Entries(m_list), TEntries({{"/x/one.bwdoc", 12}, {"/x/two.bwdoc", 0}, {"/x/three.bwdoc", 0}}));
 
     // The list still holds three entries here; a missing file must empty it.
     LoadRecentFiles(m_dir.filePath("missing.lst"), m_list);
@@ -93,14 +123,13 @@
     AddRecentFileTo(m_list, a, 3);
     AddRecentFileTo(m_list, b, 4);
     AddRecentFileTo(m_list, b, -2);   // already on top: only the caret changes
-    EXPECT_EQ(m_list.Texts(), QStringList({b, a}));
-    // The negative caret -2 is stored as 0.
-    EXPECT_EQ(m_list.Objects(0), 0);
+    // The negative caret -2 is stored as 0, and the entry below keeps its own caret.
+    EXPECT_EQ(Entries(m_list), TEntries({{b, 0}, {a, 3}}));
     AddRecentFileTo(m_list, a, 9);    // moves up, the old entry goes
-    EXPECT_EQ(m_list.Texts(), QStringList({a, b}));
+    EXPECT_EQ(Entries(m_list), TEntries({{a, 9}, {b, 0}}));
     EXPECT_EQ(RecentCaretIn(m_list, a), 9);
     AddRecentFileTo(m_list, upper, 1);    // another file on Linux
-    EXPECT_EQ(m_list.Texts(), QStringList({upper, a, b}));
+    EXPECT_EQ(Entries(m_list), TEntries({{upper, 1}, {a, 9}, {b, 0}}));
     EXPECT_EQ(RecentCaretIn(m_list, a), 9);
     // A stored 0 means no caret, which the lookup reports as -1.
     EXPECT_EQ(RecentCaretIn(m_list, b), -1);
@@ -108,11 +137,29 @@
     // Relative and unclean spellings of the same file are one entry.
     AddRecentFileTo(m_list, m_dir.path() + "/./sub/../b.bwdoc", 2);
     // The folder "sub" does not exist, so the path must be cleaned before the file is looked for.
-    EXPECT_EQ(m_list.Texts(), QStringList({b, upper, a}));
-
+    const TEntries expected = {{b, 2}, {upper, 1}, {a, 9}};
+    EXPECT_EQ(Entries(m_list), expected);
+
+    // A refused file leaves the list as it was.
     EXPECT_FALSE(AddRecentFileTo(m_list, QString(), 1));
     EXPECT_FALSE(AddRecentFileTo(m_list, m_dir.filePath("gone.bwdoc"), 1));
-    EXPECT_EQ(m_list.Count(), 3);
+    EXPECT_EQ(Entries(m_list), expected);
+}
+
+TEST_F(RecentFilesTest, TheCaretComesFromTheFirstEntryThatHasOne)
+{
+    const QString a = MakeFile("a.bwdoc");
+    const QString b = MakeFile("b.bwdoc");
+    EXPECT_EQ(RecentCaretIn(m_list, a), -1);
+    // Filled directly, because AddRecentFileTo keeps one entry for each file.
+    m_list.Add(a, 0);
+    EXPECT_EQ(RecentCaretIn(m_list, a), -1);
+    m_list.Add(b, 4);
+    m_list.Add(a, 7);
+    m_list.Add(a, 9);
+    // The entry with 0 is passed over, and the 9 comes too late.
+    EXPECT_EQ(RecentCaretIn(m_list, a), 7);
+    EXPECT_EQ(RecentCaretIn(m_list, b), 4);
 }
 
 TEST_F(RecentFilesTest, TheListKeepsAHundredFilesAndTheMenuTenExistingOnes)
@@ -126,6 +173,13 @@
     ASSERT_EQ(m_list.Count(), MaxRecentFiles);
     EXPECT_EQ(m_list.Strings(0), files.last());
     EXPECT_EQ(m_list.IndexOf(files.first()), -1);
+    // Each file was given its own number as caret, so a caret that slips to a neighbour shows.
+    TEntries expected;
+    for (int i = MaxRecentFiles; i > 0; --i)
+        expected.append(std::make_pair(files[i], qint64(i)));
+    EXPECT_EQ(Entries(m_list), expected);
+    ASSERT_TRUE(SaveRecentFiles(ListPath(), m_list));
+    EXPECT_EQ(SavedEntries(), expected);
 
     QFile::remove(files[100]);
     QFile::remove(files[98]);
@@ -134,7 +188,7 @@
     // 97 to 89.
     EXPECT_EQ(menu, QStringList({files[99], files[97], files[96], files[95], files[94], files[93], files[92],
                                  files[91], files[90], files[89]}));
-    EXPECT_EQ(m_list.Count(), MaxRecentFiles);   // missing files stay listed
+    EXPECT_EQ(Entries(m_list), expected);   // missing files stay listed, with their carets
 }
 
 TEST_F(RecentFilesTest, AFailedWriteKeepsTheOldFile)
@@ -155,6 +209,11 @@
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadBytes(ListPath()), before);
+    EXPECT_EQ(SavedEntries(), TEntries({{a, 1}}));
+
+    // The limit ended with its scope, so the same list can now be saved and replaces the old file.
+    ASSERT_TRUE(SaveRecentFiles(ListPath(), m_list));
+    EXPECT_EQ(SavedEntries(), Entries(m_list));
 }
 
 } // namespace
